An answer over the byte cap is handled clumsily. Even when its headers already declare a length over the cap, the download runs until that many bytes have arrived. An oversized error page is reported as too large, which hides the HTTP status that explains the failure. A cap below 1024 bytes is described as 0KB.

Give up as soon as the headers declare too much, but ignore the length a redirect declares for its own page. Report the HTTP error for oversized answers with status 300 or higher, still marked as too large. State small caps in bytes.

The cap is enforced in one place today. read appends whatever reply_->readAll() returns and then compares body_.size() with maxBytes_. Only when the collected bytes exceed the cap does it set tooLarge_, clear body_ and abort the reply. finished then turns tooLarge_ into an answer with a Chinese text. This is correct as a limit, but it has three weak spots, and all of them concern the same situation: an answer that is too big.

The first is timing. Most servers send a Content-Length header for a static page or file, so the size is known before any of the body arrives. Nothing here looks at it. With a cap of 512000 and a declared length of 20000000, the call still collects at least 512001 bytes, throws them away and only then reports failure. On a slow connection the user waits for data that could never have been accepted.

The second is the wording for error pages. finished tests tooLarge_ first and reaches networkErrorText only in the else branch. A 404 page of 600000 bytes under the 512000 cap therefore produces "服务器的回复太大（超过500KB），已放弃。", although the useful fact is that the page does not exist. a.status does hold 404, but the text says something else. networkErrorText already prefers a status of 300 or more over the transfer error, so the too-large branch is the odd one out.

The third is arithmetic. The text divides maxBytes_ by 1024 as integers, so a cap of 1000 bytes is announced as "超过0KB". That is meaningless to a reader. For such caps I want the byte count itself, which gives "超过1000字节". From 1024 bytes upwards the whole-KB form stays, so 512000 still reads as 500KB and 1536 still reads as 1KB. The second one is rounded down but remains a true statement.

For the early stop I use the metaDataChanged signal of QNetworkReply, which fires when the headers are known. I could instead look at Content-Length at the top of read, but read runs only once body data is there or the reply has finished, so the check would come later than it has to. A lambda in the constructor suits this, because the class declaration has no slot for it and does not need one. The lambda reaches tooLarge_, body_ and reply_ through this.

The order inside that lambda matters. reply_->abort() makes the reply emit finished, and finished reads tooLarge_ to decide what to report. The flag therefore has to be true before the abort, exactly as read already does it. aborted_ stays false, so the answer still goes out, and it comes from the same code as in the late case. metaDataChanged can fire more than once for a reply, so the lambda returns at once when tooLarge_ or aborted_ is already set.

The check in read has to stay. A chunked answer declares no length, and a declared length may be absent for other reasons, for example because Qt unpacks a compressed body. In these cases declaredLength gives -1, which never exceeds a positive cap, and the count of received bytes decides as before. Both checks share one small function, passesCap, so that 0 keeps meaning no cap in both and the comparison stays strict. A body of exactly 512000 bytes under a cap of 512000 is still accepted.

Redirects need care. When the network manager follows a redirect, the 3xx reply can carry a short page of its own with its own length, and that page is not the answer the caller wants. Depending on how Qt forwards these headers, they may reach metaDataChanged. I skip the declared length for any 3xx status, so a followed redirect cannot be cancelled because of it. If a 3xx answer is the final one, its body still goes through the count in read.

In finished the too-large branch now chooses between two texts. With a status of 300 or more it asks networkErrorText, which returns before it looks at the error kind. That is important, because after our own abort the error kind is OperationCanceledError, which would otherwise read as "连接超时". The 404 example then gives "服务器返回错误：HTTP 404", with tooLarge still true, ok false and an empty body. Code that tests tooLarge keeps working. I put the threshold of 300 into one helper, isErrorStatus, so finished and networkErrorText cannot drift apart.

One result shifts as a consequence. Suppose a server declares 2000000 bytes with status 200 under the 512000 cap, but drops the connection after 100000. Today that ends as "服务器中断了连接"; afterwards it is reported as too large, because the call never waits for the break. I consider that right, since the complete answer could not have been accepted either way. PageClient calls networkErrorText directly with its own reply, and its results stay the same because the function's behaviour does not change.

Tests should use a small local server. One case sends headers with a Content-Length above the cap and then holds the body back: the answer must arrive anyway, with tooLarge set, the status 200 and the known text. A second sends an oversized 404 and expects the HTTP text together with tooLarge. A third sends an oversized body without a length, to prove that the count in read still works.

The boundaries deserve their own cases: a declared length equal to the cap succeeds, a cap of 0 accepts any length, and a cap of 1000 names 1000字节 while 1024 names 1KB. A followed redirect whose own page declares more than the cap should still deliver the target page. The comment at the top of the source also has to mention the check on the headers, because it describes how the call works and would otherwise be incomplete.

@@ -1,16 +1,56 @@
 /*
  * Wraps one QNetworkReply, gathering its body under a byte cap and reporting through a single
  * answered signal. That signal carries the status, the body and a Chinese error text. The call
- * owns the reply. read collects data as it arrives and finished builds the answer. abort and the
- * destructor set aborted_, so finished then stays silent.
+ * owns the reply. An answer whose headers declare more than the cap is given up before its body is
+ * collected. Otherwise read collects data as it arrives and counts it against the cap. finished
+ * builds the answer. abort and the destructor set aborted_, so finished then stays silent.
  */
 #include "exchange/rules/Http.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace lookup {
+
+namespace {
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a status that names the failure by itself: a redirect not followed, 4xx and 5xx.
+bool isErrorStatus(int status) {
+    return status >= 300;
+}
+
+// The one comparison with the cap, for declared and for received bytes; 0 means no cap.
+bool passesCap(qint64 bytes, qint64 maxBytes) {
+    return maxBytes > 0 && bytes > maxBytes;
+}
+
+// The body length given in the headers, or -1 without one (a chunked answer, for instance).
+qint64 declaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the headers alone show that the answer will pass the cap.
+bool declaresTooMuch(const QNetworkReply& reply, qint64 maxBytes) {
+    // A redirect may still be followed, and the length of its own page says nothing about the target.
+    if (httpStatus(reply) / 100 == 3) return false;
+    return passesCap(declaredLength(reply), maxBytes);
+}
+
+QString tooLargeText(qint64 maxBytes) {
+    // The cap is shown in whole KB: 512000 bytes gives 500. Below 1 KB it is shown in bytes.
+    const QString cap = maxBytes < 1024 ? QStringLiteral("%1字节").arg(maxBytes)
+                                        : QStringLiteral("%1KB").arg(maxBytes / 1024);
+    return QStringLiteral("服务器的回复太大（超过%1），已放弃。").arg(cap);
+}
+
+}  // namespace
 
 HttpCall* HttpCall::get(QNetworkAccessManager& http, const QNetworkRequest& request, qint64 maxBytes,
                         QObject* parent) {
@@ -26,6 +66,14 @@
     : QObject(parent), reply_(reply), maxBytes_(maxBytes) {
     // Parenting the reply to the call deletes it together with the call.
     reply_->setParent(this);
+    // Comes with the headers, and possibly more than once.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (aborted_ || tooLarge_ || !declaresTooMuch(*reply_, maxBytes_)) return;
+        // Set before abort, because the finished signal of the abort builds the answer from it.
+        tooLarge_ = true;
+        body_.clear();
+        reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &HttpCall::read);
     connect(reply_, &QNetworkReply::finished, this, &HttpCall::finished);
 }
@@ -44,10 +92,10 @@
 void HttpCall::read() {
     if (tooLarge_) return;
     body_ += reply_->readAll();
-    // Checked after each append, with 0 meaning no cap. Once over the cap, the body is cleared and
-    // later data ignored. The abort's finished then yields the too-large answer, because aborted_
-    // is still false.
-    if (maxBytes_ > 0 && body_.size() > maxBytes_) {
+    // Checked after each append, for answers whose headers did not already declare too much. Once
+    // over the cap, the body is cleared and later data ignored. The abort's finished then yields
+    // the too-large answer, because aborted_ is still false.
+    if (passesCap(body_.size(), maxBytes_)) {
         tooLarge_ = true;
         body_.clear();
         reply_->abort();
@@ -59,11 +107,12 @@
     // Picks up any bytes still unread before the answer is built.
     read();
     HttpAnswer a;
-    a.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.status = httpStatus(*reply_);
     a.tooLarge = tooLarge_;
     if (tooLarge_) {
-        // The cap is shown in whole KB: 512000 bytes gives 500.
-        a.error = QStringLiteral("服务器的回复太大（超过%1KB），已放弃。").arg(maxBytes_ / 1024);
+        // An oversized error page is named by its status, which says more than its size.
+        a.error = isErrorStatus(a.status) ? networkErrorText(reply_->error(), a.status)
+                                          : tooLargeText(maxBytes_);
     } else {
         a.body = body_;
         // status / 100 == 2 accepts 200 to 299; a missing status reads 0 and fails.
@@ -75,8 +124,8 @@
 
 QString networkErrorText(QNetworkReply::NetworkError e, int status) {
     // A status of 300 or more is named before the transfer error, so a 404 reads as HTTP 404
-    // whatever error kind the reply gave.
-    if (status >= 300) return QStringLiteral("服务器返回错误：HTTP %1").arg(status);
+    // whatever error kind the reply gave, also after the abort of an oversized answer.
+    if (isErrorStatus(status)) return QStringLiteral("服务器返回错误：HTTP %1").arg(status);
     switch (e) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("服务器拒绝连接");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("服务器中断了连接");
